When Win32IconCache::Get finds no usable icon for a resource id, it returns null silently, and a window just lacks its icon. Write the cause to the debugger output, so a developer can tell a missing resource from an unusable embedded ICO file.

Get first asks LoadImageA for the icon and, if that fails, passes the bytes from LoadIconResource to IconFromIcoFile. If both fail, the null goes into icons_ without any message. Two quite different faults therefore look the same: no embedded file exists for the id, or one exists but yields no icon. The window code calls Get for its icons, and null is the documented answer for a missing icon, so the return value has to stay as it is. The explanation needs another channel, and OutputDebugStringA suits a windowed program that probably has no console.

I report only when both sources have failed. Reporting every LoadImageA failure would be simpler, but the fallback exists for programs without a resource script, where that failure is normal and the embedded file supplies the icon. The message belongs in Get rather than in IconFromIcoFile, because only Get knows the resource id and the LoadImageA error. That error has to be read straight after the failure, since the fallback may make further Win32 calls that overwrite it.

Take id 101 at 32 pixels, with LoadImageA failing with error 1814. Today the result is null and no text, whether the fallback found no file or an unusable one. With no embedded file, the debugger will now show "Win32IconCache: no icon for resource 101 at 32 pixels; LoadImageA error 1814; no embedded ICO file". If a 4-byte embedded file is rejected, the ending becomes "embedded ICO file of 4 bytes not usable". When the embedded file does give an icon, nothing is written.

The null is still stored under its key, so a repeated request should be answered from the cache and not repeat the message; a different size of the same id gets its own line. I build the text with std::string and std::to_string, which avoids matching format specifiers to DWORD and std::size_t, and needs the string header. A test should pin down that Get still returns null for an unknown id; checking the text itself would mean capturing debugger output, which is hardly worth it here.

@@ -7,6 +7,7 @@
 #include "window/win32/win32_icons.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "window/resources.h"
@@ -71,8 +72,22 @@
       static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(iconResourceId),
                                     IMAGE_ICON, sizePixels, sizePixels, LR_DEFAULTCOLOR));
   if (icon == nullptr) {
+    // Read at once: the calls below may overwrite it.
+    const DWORD loadError = GetLastError();
     const auto file = LoadIconResource(iconResourceId);
     if (!file.empty()) icon = IconFromIcoFile(file.data(), file.size(), sizePixels);
+    if (icon == nullptr) {
+      // The null is cached below, so this is said once for each id and size. A failed LoadImageA
+      // alone is not reported: it is normal for a program without a resource script.
+      std::string line = "Win32IconCache: no icon for resource " + std::to_string(iconResourceId) +
+                         " at " + std::to_string(sizePixels) + " pixels; LoadImageA error " +
+                         std::to_string(loadError) + "; ";
+      if (file.empty())
+        line += "no embedded ICO file\n";
+      else
+        line += "embedded ICO file of " + std::to_string(file.size()) + " bytes not usable\n";
+      OutputDebugStringA(line.c_str());
+    }
   }
   // emplace is safe here because the key was just found to be absent.
   icons_.emplace(key, icon);
